When a page is wider than the viewer, the mouse wheel cannot move it sideways. Every wheel event goes to the vertical scroll bar, so a horizontal swipe on a touchpad, a tilt wheel and Shift with the wheel never reach the horizontal one. The reader has to drag that bar or use the arrow keys.

Make a mainly horizontal wheel movement, and the wheel with Shift alone held, scroll a too-wide document left and right, in arrow steps rather than whole pages for Shift. Mainly vertical movement without Shift, and any wheel use on a document that fits the width, should behave as today.

`wheelEvent` has a single statement: it sends the event to `VScrollBar_`. It never looks at `angleDelta()` or at the modifiers, so the direction of the movement plays no part in choosing the bar. `HScrollBar_` is therefore out of reach for the wheel while the pointer is over the page. The vertical bar probably even turns a horizontal swipe into vertical scrolling, because `QScrollBar` uses whichever of the two deltas is larger.

The decision needs two facts: which direction the event means, and whether there is anything to scroll that way. For the direction I compare the absolute values of the two deltas and take x when it is strictly larger, since a touchpad swipe is rarely perfectly straight. Otherwise, Shift as the only modifier makes the y delta count as horizontal. I test for Shift alone on purpose, so that Ctrl+Shift with a vertical wheel keeps going to the vertical bar. On a platform that already swaps the axes while Shift is held, the x delta dominates and the first rule applies.

For the second fact I use `HScrollBar_->maximum() > 0` rather than the bar's visibility. The Left and Right keys work from the bar's value and maximum as well, so a host that hides the bar should get the same reach from the wheel as from the keys. When the maximum is 0, the event goes to `VScrollBar_` unchanged, exactly as it does now. Shift with the wheel on a narrow page therefore does not become a dead gesture.

I could compute the new value in the viewer, as the arrow keys do, but a touchpad sends many deltas far below 120. Rounding each of them separately would lose slow movement, and carrying the remainder would need a new member. `QScrollBar` already accumulates such fractions and respects the desktop's setting for lines per notch, so I let the bar do the arithmetic. Its `valueChanged` signal is connected to `ScrollHandler`, which is how the panel gets repainted.

The original event cannot simply be passed on, because with Shift held the bar moves by a page instead of by steps. I build a second `QWheelEvent` with Shift removed from the modifiers and with only the chosen delta, placed on the x axis. Dropping the smaller delta also keeps a diagonal swipe from being read in two ways. The position is made relative to the bar, and the phase and the inverted flag are carried over.

Delivery needs care. `QApplication` offers a wheel event that a widget refuses to the widget's parent, and a scroll bar refuses one when it is already at its end. Sent with `sendEvent`, a refused horizontal event could come back to this same `wheelEvent` and be forwarded again without end. I call the bar's `event` directly, which has no such propagation, and copy its accepted state to the original event. Whether the vertical bar is protected from this elsewhere still has to be checked, but its path does not change here.

Take a document with a positive horizontal maximum and an event with Shift and `angleDelta()` (0, -120). Today it goes to the vertical bar with Shift still set. With the new lines the delta is -120, and the horizontal bar receives (-120, 0) without Shift. At the usual three lines per notch and the 15-pixel `HScrollStep`, that is probably 45 pixels to the right. A swipe of (-60, 20) goes to the vertical bar today and becomes (-60, 0) for the horizontal one. A movement of (-40, -90) without Shift still goes to the vertical bar untouched.

A test should send these three events to a viewer showing a wide table and check which bar's value changes. It should repeat the Shift case on a page that fits, where only the vertical bar may move. It should also send a leftward event while the horizontal value is 0, expecting the call to return with both values unchanged.

@@ -1,11 +1,12 @@
-// THTMLViewer: scroll-bar arrangement, scrolling, the position word, keys, resizing,
-// and painting (background, document, frame).
+// THTMLViewer: scroll-bar arrangement, scrolling, the position word, keys, the wheel,
+// resizing, and painting (background, document, frame).
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "html/viewer/THTMLViewer.h"
@@ -16,6 +17,29 @@
 namespace mervo {
 
 namespace {
+
+// How far Event moves the view sideways, in the units of angleDelta (positive to the
+// left): its horizontal part where that is the larger one, its vertical part with Shift
+// alone held. 0 for an event that moves the view up or down.
+int SidewaysDelta(const QWheelEvent &Event) {
+    const QPoint angle = Event.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y())) return angle.x();
+    return Event.modifiers() == Qt::ShiftModifier ? angle.y() : 0;
+}
+
+// Hands Event to the horizontal bar Bar, a child of the widget that received it, as a
+// purely horizontal movement by Delta; true when the bar accepted it.
+bool WheelSideways(QScrollBar &Bar, const QWheelEvent &Event, int Delta) {
+    // Shift is taken out: with it the bar would move by pages instead of arrow steps.
+    QWheelEvent sideways(Event.position() - Bar.pos(), Event.globalPosition(), QPoint(), QPoint(Delta, 0),
+                         Event.buttons(), Event.modifiers() & ~Qt::ShiftModifier, Event.phase(),
+                         Event.inverted());
+    sideways.ignore();
+    // Not through sendEvent: an event the bar refuses at its end would be offered to the
+    // bar's parent, which is the widget that is handing it over.
+    Bar.event(&sideways);
+    return sideways.isAccepted();
+}
 
 // The remainder of A / B in 0 .. B - 1.
 std::int32_t FloorMod(std::int64_t A, std::int32_t B) {
@@ -155,7 +179,14 @@
 }
 
 void THTMLViewer::wheelEvent(QWheelEvent *Event) {
-    // The wheel moves the vertical bar as its own arrows do.
+    // Sideways movement, or the wheel with Shift, moves the horizontal bar when the
+    // document is wider than the view.
+    const int sideways = SidewaysDelta(*Event);
+    if (sideways != 0 && HScrollBar_->maximum() > 0) {
+        Event->setAccepted(WheelSideways(*HScrollBar_, *Event, sideways));
+        return;
+    }
+    // Otherwise the wheel moves the vertical bar as its own arrows do.
     QCoreApplication::sendEvent(VScrollBar_, Event);
 }
 
